The guide tests say little about what a guide set keeps between calls, and their painting checks are thin. No test covers resetting a set or gathering candidates again after the layout has changed. The check that a recycled note gets no painted guide reads two pixels, so a guide in another column would pass unnoticed. Please cover reset and repeated gathering. Check the whole area below the dragged note for the recycled case, and show that the same note is painted once it has its map view back. Painting should also be checked after the dragged note moves.

A guide set lives through a whole drag. It gathers candidates from the layout, computes four sides for the dragged note, paints them, and does this again as the note moves. The tests should therefore pin down what survives from one call to the next as well as the result of a single pass.

The contract for this is already written down. In the `AlignmentGuides` interface, `Reset` empties the guides while the candidates stay, and `Add` takes the new records in place of those taken before. `DrawFor` computes the guides of the record and draws them. `MapGuides` implements this interface, so these sentences are what I can test without guessing at its internals.

The painting checks have a more concrete weakness. The final test takes the map view from the `recycled` record and then expects no left guide, but it reads only the pixels at (100, 300) and (99, 300). The same test finds the top guide at row 110, which is the frame's top of 100 plus half of the margin of 20. A left guide placed by the same rule would run down column 110, and both sampled pixels would still be blank.

I can't say for certain which column a wrongly painted guide would take, because a record without a map view may well measure its body without that margin. The check shouldn't depend on the answer. The better question is whether anything at all is painted below the dragged note. I keep the two existing samples and add a count of painted pixels from row 200 to the bottom of the 600 by 600 image, which must be 0.

Take a stray vertical segment at column 110 from row 125 to row 450. Under the present checks it passes, because columns 99 and 100 have alpha 0 at row 300. With the count, the rows from 200 onward contain painted pixels at column 110, so the expectation of 0 fails. The real top guide lies around row 110, well above the counted area, so it doesn't disturb the result.

A blank area alone is still weak evidence, since it would also be blank if left guides were never painted for anybody. So I give the same record its map view back and paint a second image. Now something must appear between the dragged note, which ends at row 150, and the recycled note, which starts at row 400. I look in columns 90 to 159 and rows 210 to 389, which allows for either column without fixing the line's exact position or width.

Both existing painting tests build the same surface, open a `QuartzDC` in a block of its own and call `DrawFor`. The new cases need that four more times beyond those two, so I move it into the fixture as `PaintGuides`, which returns the finished surface. The drawing context has to be destroyed before the pixels are read, and a single helper keeps that order in one place. I considered a small canvas class that owned the surface and the pixel reading, but it would mean moving `At` and rewriting checks that are fine as they are.

`PaintGuides` always paints for the current `dragged` record on a new transparent image. Each image thus shows one call only, and a segment left over from an earlier position can't hide a missing one. It returns `CairoSurfaceOwner` by value, which relies on that type being movable. That is very probably so, since it is built from a pointer and its destroy function.

For the disabled set, the image must stay transparent as before, and the pixel loop remains as it is. I also ask for the top guide again after painting. The present test asks only before `DrawFor` runs, so a `DrawFor` that recomputed but painted nothing would slip through. The dragged note's top is then at 500 and the aligned note's at 100, so a recomputation would turn the answer from `aligned` into null.

The case for repeated gathering starts with an `Add` while only the dragged note is in the layout. An aligned note placed afterwards must not be offered yet, so the count is 1 and the top is null. After a second `Add` the count is 2 and the aligned note answers. If `Add` appended instead of replacing, the count would be 3, because the dragged note would be taken twice.

I then mark the aligned record as drawn inside its container and gather a third time. The count must fall back to 1 and the top guide must disappear. This covers the opposite direction, where a record that used to qualify no longer does. It matters in practice because the set holds plain pointers to the view's records, and the view rebuilds the candidates whenever its layout map changes.

For `Reset` I use a second note with exactly the dragged note's frame, from (100, 100) to (200, 150). All four distances are 0, so `Top`, `Bottom`, `Left` and `Right` each have something to lose. After the reset all four must be null while the count stays at 2. Calling `For` again without a new `Add` must bring the twin back, which shows that the kept candidates are still usable.

The last case follows the painting through a move. With the dragged frame spanning 100 to 200 its centre is at 150, and the top guide runs from there towards a note centred at 350. Columns 60 to 139 are therefore blank. When the frame moves to span 0 to 100 the centre is at 50, so the same columns must now hold paint, while columns 0 to 39 stay blank. When the dragged note's top goes down to 500, neither its edges nor those of the other note come close to each other, and the whole image must be blank.

I count pixels over small areas in these cases instead of sampling single ones, because I don't want to depend on the line's width or on a possible dash pattern. `PaintedIn` is built on the existing `At`, so it reads alpha in the same way on either byte order. I leave out calling `Draw` directly on a set that has just been reset: the interface doesn't say what that should do, and a test shouldn't settle it by accident.

@@ -36,6 +36,18 @@
     }
     LayoutInfo* Note(std::string const& name, SRect const& frame) {
         return Place(Node::Create(name, document->Root()), frame);
+    }
+    // A new transparent image with the guides of the dragged note painted on it. The drawing
+    // context is gone before the image is handed out, so its pixels can be read at once.
+    CairoSurfaceOwner PaintGuides() {
+        CairoSurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 600),
+                                  cairo_surface_destroy);
+        {
+            QuartzDC dc(surface.get());
+            guides.DrawFor(&dc, dragged);
+        }
+        cairo_surface_flush(surface.get());
+        return surface;
     }
     // This body runs before the members and the base fixture are destroyed, so the records go
     // while the document and its notes still exist.
@@ -119,6 +131,47 @@
     EXPECT_EQ(guides.Top(dragged), nullptr);
 }
 
+TEST_F(MapGuidesTest, EachAddReplacesTheCandidatesOfTheOneBefore) {
+    guides.Add(map->layout);
+    // Placed after Add, so it is not a candidate until the next one.
+    LayoutInfo* aligned = Note("Aligned", SRect(300, 100, 400, 150));
+    guides.For(dragged);
+    EXPECT_EQ(guides.Count(), 1);
+    EXPECT_EQ(guides.Top(dragged), nullptr);
+
+    // The dragged note is in the layout both times and must be counted once.
+    guides.Add(map->layout);
+    guides.For(dragged);
+    EXPECT_EQ(guides.Count(), 2);
+    EXPECT_EQ(guides.Top(dragged), aligned);
+
+    aligned->SetInside(true);
+    guides.Add(map->layout);
+    guides.For(dragged);
+    EXPECT_EQ(guides.Count(), 1);
+    EXPECT_EQ(guides.Top(dragged), nullptr);
+}
+
+TEST_F(MapGuidesTest, ResetEmptiesEverySideButKeepsTheCandidates) {
+    // The same frame as the dragged note's, so that every side has a guide to lose.
+    LayoutInfo* twin = Note("Twin", SRect(100, 100, 200, 150));
+    guides.Add(map->layout);
+    guides.For(dragged);
+    ASSERT_EQ(guides.Top(dragged), twin);
+
+    guides.Reset();
+    EXPECT_EQ(guides.Top(dragged), nullptr);
+    EXPECT_EQ(guides.Bottom(dragged), nullptr);
+    EXPECT_EQ(guides.Left(dragged), nullptr);
+    EXPECT_EQ(guides.Right(dragged), nullptr);
+    EXPECT_EQ(guides.Count(), 2);
+
+    // No new Add: the candidates kept by Reset are enough to find the guides again.
+    guides.For(dragged);
+    EXPECT_EQ(guides.Top(dragged), twin);
+    EXPECT_EQ(guides.Right(dragged), twin);
+}
+
 TEST_F(MapGuidesTest, OfTwoAlignedNotesASideAnswersTheEarlierInTheLayoutMap) {
     LayoutInfo* one = Note("One", SRect(100, 300, 150, 330));
     LayoutInfo* two = Note("Two", SRect(100, 400, 150, 430));
@@ -146,13 +199,8 @@
     guides.For(dragged);
     EXPECT_EQ(guides.Top(dragged), aligned);
 
-    CairoSurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 600),
-                              cairo_surface_destroy);
-    {
-        QuartzDC dc(surface.get());
-        guides.DrawFor(&dc, dragged);
-    }
-    cairo_surface_flush(surface.get());
+    CairoSurfaceOwner surface = PaintGuides();
+    EXPECT_EQ(guides.Top(dragged), aligned) << "DrawFor recomputed while disabled";
     unsigned char const* data = cairo_image_surface_get_data(surface.get());
     int const stride = cairo_image_surface_get_stride(surface.get());
     // A new image surface starts fully transparent, so any nonzero alpha means something was
@@ -183,6 +231,15 @@
             static_cast<int>(*p & 0xff), static_cast<int>(*p >> 24)};
 }
 
+// How many pixels of an area carry any paint. Column right and row bottom are outside the area.
+int PaintedIn(cairo_surface_t* surface, int left, int top, int right, int bottom) {
+    int painted = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (At(surface, x, y).alpha != 0) ++painted;
+    return painted;
+}
+
 TEST_F(MapGuidesTest, EachGuideIsASegmentInTheGuideColourToAnInstalledItemOnly) {
     // The top guide is sampled at row 110, which is the frame's top of 100 plus half of this
     // margin.
@@ -193,14 +250,9 @@
     recycled->SetMapView(nullptr);
     guides.Add(map->layout);
 
-    CairoSurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 600),
-                              cairo_surface_destroy);
-    {
-        QuartzDC dc(surface.get());
-        // For is not called in this test, so the answers checked below come from DrawFor's own
-        // computation.
-        guides.DrawFor(&dc, dragged);
-    }
+    // For is not called in this test, so the answers checked below come from DrawFor's own
+    // computation.
+    CairoSurfaceOwner surface = PaintGuides();
     ASSERT_EQ(guides.Top(dragged), above);
     ASSERT_EQ(guides.Left(dragged), recycled);
     // The top guide runs along the top of the aligned body, from the dragged body's centre to its own.
@@ -214,6 +266,34 @@
     // The recycled item's left guide is not drawn.
     EXPECT_EQ(At(surface.get(), 100, 300).alpha, 0);
     EXPECT_EQ(At(surface.get(), 99, 300).alpha, 0);
+    // Nor does it show in any other column below the dragged note.
+    EXPECT_EQ(PaintedIn(surface.get(), 0, 200, 600, 600), 0);
+
+    // With its map view back the same record gets its guide, between the two notes.
+    recycled->SetMapView(map);
+    CairoSurfaceOwner shown = PaintGuides();
+    EXPECT_GT(PaintedIn(shown.get(), 90, 210, 160, 390), 0);
+}
+
+TEST_F(MapGuidesTest, PaintingFollowsTheDraggedNoteAndEndsWithItsAlignment) {
+    map->margin = 20;
+    Note("Above", SRect(300, 100, 400, 200));
+    guides.Add(map->layout);
+    // The top guide starts at the dragged note's centre, at 150 here.
+    CairoSurfaceOwner start = PaintGuides();
+    EXPECT_EQ(PaintedIn(start.get(), 60, 100, 140, 120), 0);
+
+    // The centre is now at 50, so the guide reaches across the area that was blank.
+    dragged->SetFrame(SRect(0, 100, 100, 150));
+    CairoSurfaceOwner moved = PaintGuides();
+    EXPECT_GT(PaintedIn(moved.get(), 60, 100, 140, 120), 0);
+    EXPECT_EQ(PaintedIn(moved.get(), 0, 100, 40, 120), 0);
+
+    // No edge is near the other note's any more.
+    dragged->SetFrame(SRect(0, 500, 100, 550));
+    CairoSurfaceOwner away = PaintGuides();
+    EXPECT_EQ(guides.Top(dragged), nullptr);
+    EXPECT_EQ(PaintedIn(away.get(), 0, 0, 600, 600), 0);
 }
 
 }  // namespace
